A job's run in the slave job handling tests can outlive the data it works on. When an assertion fails or a call throws while a job is still going, the test returns and its local variables and the gate are destroyed, yet the job's thread may still read or write them. A plain failure can then turn into a crash or corrupt memory, which hides the real cause. However a test is left, the run should have ended before anything it refers to goes away. Please also check that leaving early ends a held run, and that stopping the slave does.

The scripts in these tests run on the slave's own job thread, and several of them capture the test's locals by reference. This is safe only while the test body is still alive. On the normal path the body waits for the job to end before it returns, so the captured variables are still there. The trouble is the other path, where the body is left while the job is still going.

There are two ordinary ways to leave early. A failed ASSERT returns from the body at once, and a remote call such as startProcessingJob can throw, for instance Rpc::TransportTimeout when no answer comes in time. In both cases the locals are destroyed during the return or the unwinding, and nothing in the body waits for the job thread first.

The progress test shows it most clearly. Its Gate is declared after the harness, so C++ destroys the Gate first and the harness second. The run reports 0.25 and 0.5 and then sits in gate.wait(). Suppose the check that getCurrentProgress() equals 0.5 fails. Under the present lines the mutex and condition variable inside the Gate are destroyed while the job thread waits on them, and the slave is stopped only afterwards, when the harness goes. That is undefined behaviour in exactly the situation where somebody needs a readable failure.

The test of a completed job has the same weakness with plain data. Its onPrepare script writes the parameters pointer into received and the job's name into receivedName, both on the test's stack. If startJob throws after the slave has accepted the job, or the wait for the end gives up on a slow machine, the script can still run later and assign L"job one" to a string that no longer exists. The log test reads its messages vector from the job thread in the same way.

The fixture's TearDown covers only half of this. It opens the gate, so that a held run can return, but it does not wait until the run has returned. The job thread may still be on its way out of the wait when the fixture's members are destroyed. Opening the gate is a request to finish, and what the members need is the knowledge that the run has finished.

Slave::stop() gives that knowledge. It stops and joins everything, it makes the run's stop function answer true, and it is harmless on a slave that is already stopped. So the right sequence is to open the gate and then stop the slave. Opening comes first because some scripts deliberately ignore their stop function and wait at the gate alone. For such a script, stopping first would block until the gate's own limit of five seconds runs out.

In TearDown I can simply put the two calls one after the other. Once stop() has returned, no job thread is left, so the order in which the fixture destroys its gate and its harness no longer matters. TearDown also runs after a fatal failure in SetUp. In that case the slave may not have started, and stopping it does no harm.

TearDown comes too late for the locals of a test body, though, because they are gone before googletest calls it. The body needs something that acts while its scope is being left, by return or by exception, and in C++ that is a destructor. I therefore want a small RunGuard that holds references to the harness and the gate and performs the same two calls when it is destroyed. Declared after everything the script captures, it is destroyed before all of it.

I considered narrower remedies. Moving the Gate above the harness in the progress test would fix the lifetime, but an early exit would then sit in the harness's destruction until gate.wait() gives up after five seconds. Copying messages into the lambda would be enough for the log test, but it does not help where the script has to hand results back, as with receivedName. Shared pointers for those results would work at the price of clutter in the assertions. One guard with one placement rule covers all three tests.

On the successful path the guard should change nothing that is compared. By the time it acts, the assertions have run and the job has ended, so opening the gate again and stopping the slave affect no expectation. The harness probably stops its slave as well when it goes, and a second stop is allowed. In the progress test the guard lives inside the loop body, so each case stops its own slave before the next case builds another.

The guard deserves a test of its own, since its failure would otherwise show only as rare corruption. I script a run that sets entered, waits at the gate, sleeps 50 milliseconds and then stores in sawGateOpen whether the gate was opened. The scope is left while the run is held, once normally and once by throwing. With the guard, sawGateOpen is true straight after the scope. If the guard only opened the gate, as TearDown does today, the check would read false, because the run would still be in its sleep. The sleep is what makes the missing join visible.

That test waits for entered and not for the running state, because the state may be set slightly before the script begins. If the slave were stopped in that gap, the run might never reach the gate, and the test would say nothing. For the exception I throw an empty local struct, Left, and catch only that type. An RPC error from starting the job then still surfaces as a failure of the test and is not swallowed.

The other thing to pin down is the property that the guard rests on. A second test holds a run with holdRun, calls harness.slave->stop() while the gate is still closed, and reads toldToStop directly afterwards. The value is false before the stop and has to be true when stop() returns. This shows both that the stop function changed its answer and that stop() waited for the run. If the stop function never answered true, holdRun would time out and toldToStop would stay false.

The flags that these tests share with the job thread are atomic, because the test reads them while the run may be writing. They are declared before the guard, so the new tests follow the rule they check. The sleep needs the thread header, which joins the other standard includes. No existing expectation has to be relaxed, since the whole change concerns what happens once a test is being left.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace Distribution::Testing {
@@ -46,6 +47,29 @@
     return boost::uuids::to_string(value);
 }
 
+// Ends the slave's job on the way out of a test's scope. A scripted run may refer to locals of the
+// test, and a failed assertion or an exception can leave the test while that run is still going.
+// Declared after the harness, the gate and whatever the script captures, the guard is destroyed
+// before all of them. The gate opens first, as a run may wait for it and ignore its stop function;
+// stop then returns only when the job's thread has been joined.
+class RunGuard
+{
+public:
+    RunGuard(SlaveHarness& harness, Gate& gate) : harness(harness), gate(gate) {}
+    ~RunGuard()
+    {
+        gate.open();
+        harness.slave->stop();
+    }
+
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+private:
+    SlaveHarness& harness;
+    Gate& gate;
+};
+
 // A started slave with a master whose notification listener the slave has accepted.
 class SlaveJobHandlingTest : public testing::Test
 {
@@ -58,9 +82,15 @@
         harness.connectMaster();
     }
 
-    // A failed assertion leaves a test early, perhaps with a run still held at the gate; opening
-    // it here lets that run return.
-    void TearDown() override { gate.open(); }
+    // A failed assertion leaves a test early, perhaps with a run still held at the gate. Opening
+    // it lets that run return, and stopping the slave waits until it has, so no run uses the
+    // fixture's members while they are destroyed. The locals of a test are gone by now; a test
+    // whose script captures some has a RunGuard.
+    void TearDown() override
+    {
+        gate.open();
+        harness.slave->stop();
+    }
 
     TestMaster& master() { return *harness.master; }
 
@@ -188,6 +218,8 @@
     // the name is copied inside the callback instead.
     const Protocol::ProcessingParameters* received = nullptr;
     std::wstring receivedName;
+    // The script writes to both locals from the job's thread.
+    const RunGuard runGuard(harness, gate);
     harness.handler.onPrepare = [&](ProcessingEventHandler&, const Protocol::ProcessingParameters* parameters) {
         received = parameters;
         if (const auto* named = dynamic_cast<const NamedParameters*>(parameters))
@@ -350,6 +382,8 @@
         ASSERT_TRUE(harness.start());
         harness.connectMaster();
         Gate gate;
+        // The gate would go before the harness, with the run perhaps still waiting at it.
+        const RunGuard runGuard(harness, gate);
         harness.handler.onPerform = [&](ProcessingEventHandler& events, const StopFunction&) {
             events.progressChanged(0.25);
             events.progressChanged(0.5);
@@ -372,12 +406,58 @@
     }
 }
 
+TEST(SlaveJobHandling, RunHeldAtTheGateHasEndedOnceAGuardedScopeIsLeft)
+{
+    // Thrown to leave the scope; a type of its own, so that no other error is taken for it.
+    struct Left
+    {
+    };
+    struct Case
+    {
+        const char* why;
+        std::function<void()> leave;
+    };
+    const std::vector<Case> cases = {
+        {"left normally", [] {}},
+        {"left by an exception", [] { throw Left(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> entered{false};
+        std::atomic<bool> sawGateOpen{false};
+        SlaveHarness harness;
+        ASSERT_TRUE(harness.start());
+        harness.connectMaster();
+        Gate gate;
+        try {
+            const RunGuard runGuard(harness, gate);
+            // The run ends a little after the gate opens: a guard that opened the gate without
+            // waiting for the run would leave the scope before the flag is set.
+            harness.handler.onPerform = [&](ProcessingEventHandler&, const StopFunction&) {
+                entered = true;
+                const bool opened = gate.wait();
+                std::this_thread::sleep_for(50ms);
+                sawGateOpen = opened;
+                return true;
+            };
+            harness.master->startProcessingJob(countingUuid(1), {namedParameters(L"job")});
+            EXPECT_TRUE(waitUntil([&] { return entered.load(); }));
+            EXPECT_FALSE(sawGateOpen.load()) << "the run is still held";
+            c.leave();
+        } catch (const Left&) {
+        }
+        EXPECT_TRUE(sawGateOpen.load()) << "the run ended before the scope was left";
+    }
+}
+
 TEST_F(SlaveJobHandlingTest, LogMessagesAreNumberedFromZeroAndKeptInOrder)
 {
     const auto at = boost::posix_time::ptime(boost::gregorian::date(2024, 1, 2), boost::posix_time::seconds(3));
     // The second field runs 0, 1, 3, unlike the indices 0, 1, 2, so mixing up the two would show.
     // The empty text checks that a message without words is kept too.
     const std::vector<Protocol::LogMessage> messages = {{at, 0, L"one"}, {at, 1, L"two"}, {at, 3, L""}};
+    // The script reads the messages from the job's thread.
+    const RunGuard runGuard(harness, gate);
     harness.handler.onPerform = [&](ProcessingEventHandler& events, const StopFunction&) {
         for (const auto& message : messages)
             events.logMessage(message);
@@ -429,6 +509,29 @@
     gate.open();
     ASSERT_TRUE(waitForJobEnd());
     EXPECT_EQ(currentProgress().state, JobState::aborted);
+}
+
+TEST_F(SlaveJobHandlingTest, StoppingTheSlaveTellsTheRunToStopAndWaitsForIt)
+{
+    std::atomic<bool> entered{false};
+    std::atomic<bool> toldToStop{false};
+    const RunGuard runGuard(harness, gate);
+    // The gate stays closed until the slave has stopped, so only the stop function can end this
+    // run before its patience is up; asked once more, it tells which of the two it was.
+    harness.handler.onPerform = [&](ProcessingEventHandler&, const StopFunction& stop) {
+        entered = true;
+        holdRun(stop);
+        toldToStop = stop();
+        return true;
+    };
+    startJob(job);
+    // The state could be running a moment before the script is called, hence the flag.
+    ASSERT_TRUE(waitUntil([&] { return entered.load(); }));
+    EXPECT_FALSE(toldToStop.load());
+
+    harness.slave->stop();
+    // Read without waiting: the run has to be over when stop returns.
+    EXPECT_TRUE(toldToStop.load());
 }
 
 TEST_F(SlaveJobHandlingTest, RefusedPreparationLeavesNoJobAndTheNodeFree)
